The layout tests for files left by old writers check the texts of a tag, but several of them never check the audio that follows it. A reader that finds the right title and then starts the audio in the wrong place passes. The trailing-block test tries only files with a leading tag, leaves out some endings, and reports a failure only by a byte count.

Please make the extended-header flag, padded-identifier and plain-size cases check the audio too. Cover leading tags in the opposite order, more endings with and without a leading tag, and stray markers between frames.

These tests describe layouts where the hard part is deciding where a tag stops and the audio starts. The extended-header flag test, the padded-identifier test and both plain-size reads append `MpegFrames(3)` to the tag, and then compare only texts such as `Title` and `Artist`. The audio is in the file, but no check looks at it. A mistake in where the audio begins or ends would leave all of those checks green.

The expected values are simple to state. `MpegFrames` produces 417-byte frames at 128 kbit/s, 44.1 kHz, joint stereo, and without a header frame the playing time follows from the size in bytes. Ten frames are 4170 bytes, so the duration is 4170 * 8 / 128000, which is 0.260625 seconds. If a reader lost the first frame after a tag, it would report 3753 bytes, or 0.2345625 seconds. With the present flag test that reader passes, because `Title` is still `Flagged`. With a duration check it fails.

I want one helper, `ExpectTenFrames`, that states everything known about this audio: duration, bitrate 128, sample rate 44100, two channels and the format `MP3`. At present the leading-tags test checks the sample rate and duration, while the endings test checks the duration and bitrate, so neither has the full set. Repeating five comparisons in each test would invite the same drift again. The channel count follows from joint stereo, and `MP3` is one of the values that `MediaTags::Format` documents.

The constant `kTenFrames` gives way to `PlayingTime`, which takes a number of bytes, and `kFrameBytes`. The stray-marker check already needs a duration that is not ten whole frames, and it spells out the arithmetic by hand. A function of the byte count serves both uses and keeps the bitrate in one place. It converts to `double` before multiplying, and the numbers here are small enough to be exact.

The tests that gain the audio check move from three frames to ten. I could make the helper take a frame count and keep three, but ten is the length whose playing time these tests already pin after a leading tag. Using it everywhere means that a failure points to the tag layout and not to how a reader treats very short audio. The text checks do not depend on the number of frames, so nothing is loosened by the longer audio.

The padded-identifier case deserves the audio check most. The unknown identifier ends the walk over the frames, and the test confirms this with an empty `Album`. However, ending the walk early must not move the start of the audio, which should still be at the end of the tag as its header declares it. The plain-size test has a similar pair: one read where the size field is a plain integer, and one where 300 zero bytes of padding follow the frame. In both, the audio should be the same ten frames.

For leading tags, the present test has the 2.3 tag's title winning over the 2.4 one. That alone does not separate "the first in the file wins" from "the lower version wins". Reading `second + first` settles it: the title must become `Second`, and `Filled` must remain the artist. I do not check `TagTypes` for that order, because the existing checks do not say how the two names are arranged when the order is reversed.

The trailing-block test currently has six endings, all read behind a leading tag. I keep all six and add three: an ID3v1 tag alone, an APE tag without a header at the very end of the file, and an APE tag with a header before Lyrics3 and ID3v1. Each is a recombination of blocks whose handling the present endings already pin. I leave out Lyrics3 without an ID3v1 tag after it, since the existing checks do not establish what a reader should do there.

Each ending is then read twice, once behind the leading tag and once with the audio at the start of the file. The trailing blocks are located from the end, so the presence of a leading tag should make no difference to the audio. A reader that confused an offset in the file with an offset in the audio would show up in only one of the two reads. Behind the leading tag I also check that the title is still `t`, because both the APE block and the ID3v1 tag carry titles of their own.

Failure messages need attention too. The present loop prints `ending.size()`, which forces whoever reads a failure to work out which combination has that length. Giving each layout a name and putting it in `SCOPED_TRACE` also covers the comparisons made inside the helper, which a message streamed onto a single check could not do. The version loop gets a trace for the same reason.

Finally, the existing stray `LYRICS200` after ten frames stays: 4179 bytes, or 0.2611875 seconds. The comment there speaks of a marker inside the audio, yet the marker sits at its end. I add `APETAGEX`, `LYRICSEND` and `LYRICS200` between two runs of ten frames. With the eight bytes of `APETAGEX` the audio is 8348 bytes, so 0.52175 seconds is expected. A reader that cut the audio at the marker would report 0.260625 instead.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// Ten frames of 417 bytes at 128 kbit/s: the playing time of MpegFrames(10) with no header frame.
-constexpr double kTenFrames = 10 * 417 * 8 / 128000.0;
+// MpegFrames with no header frame: 417 bytes a frame at 128 kbit/s, the playing time following from the size.
+constexpr std::size_t kFrameBytes = 417;
+constexpr double PlayingTime(std::size_t bytes) { return static_cast<double>(bytes) * 8 / 128000.0; }
+
+// The audio of MpegFrames(10), found from its first frame to its last and nothing around it.
+void ExpectTenFrames(const MediaTags& tags) {
+    EXPECT_DOUBLE_EQ(tags.Duration, PlayingTime(10 * kFrameBytes));
+    EXPECT_EQ(tags.Bitrate, 128);
+    EXPECT_EQ(tags.SampleRate, 44100);
+    EXPECT_EQ(tags.Channels, 2);
+    EXPECT_EQ(tags.Format, u"MP3");
+}
 
 Bytes ApeTag(bool withHeader) {
     const Bytes item = BigEndian(0, 0) + Bytes{5, 0, 0, 0, 0, 0, 0, 0} + BytesOf("Title") + Bytes{0} + BytesOf("ape!!");
@@ -41,24 +51,31 @@
     EXPECT_EQ(tags.Artist, u"Filled");
     EXPECT_EQ(tags.Album, u"Third");
     EXPECT_EQ(tags.TagTypes, u"ID3v2.3 ID3v2.4");
-    EXPECT_EQ(tags.SampleRate, 44100);
-    EXPECT_DOUBLE_EQ(tags.Duration, kTenFrames);
+    ExpectTenFrames(tags);
+    // The order in the file decides, not the version.
+    const MediaTags swapped = ReadMedia(second + first + MpegFrames(10));
+    EXPECT_EQ(swapped.Title, u"Second");
+    EXPECT_EQ(swapped.Artist, u"Filled");
+    ExpectTenFrames(swapped);
 }
 
 TEST(RealWorldLayouts, OddIdentifiersAndHeadersOfOldWriters) {
     // The extended-header flag without an extended header, in both versions that have one.
     for (int version : {3, 4}) {
-        const MediaTags tags = ReadMedia(Tag(version, TextFrame(version, "TIT2", "Flagged"), 0x40) + MpegFrames(3));
-        EXPECT_EQ(tags.Title, u"Flagged") << version;
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const MediaTags tags = ReadMedia(Tag(version, TextFrame(version, "TIT2", "Flagged"), 0x40) + MpegFrames(10));
+        EXPECT_EQ(tags.Title, u"Flagged");
+        ExpectTenFrames(tags);
     }
     // 2.2 identifiers padded with a zero byte in a 2.3 tag.
     const Bytes padded = TextFrame(3, std::string("TT2\0", 4), "Old") + TextFrame(3, std::string("TP1\0", 4), "Store") +
                          TextFrame(3, std::string("XYZ\0", 4), "?") + TextFrame(3, "TALB", "After");
-    MediaTags tags = ReadMedia(Tag(3, padded) + MpegFrames(3));
+    MediaTags tags = ReadMedia(Tag(3, padded) + MpegFrames(10));
     EXPECT_EQ(tags.Title, u"Old");
     EXPECT_EQ(tags.Artist, u"Store");
-    // An identifier no version knows ends the walk, as a broken frame does.
+    // An identifier no version knows ends the walk, as a broken frame does, but not the tag.
     EXPECT_EQ(tags.Album, u"");
+    ExpectTenFrames(tags);
     // 2.2's sort frames under their later names.
     tags = ReadMedia(Tag(2, TextFrame(2, "TS2", "a2") + TextFrame(2, "TSA", "al") + TextFrame(2, "TSC", "co") +
                                 TextFrame(2, "TSP", "pe") + TextFrame(2, "TST", "ti")));
@@ -70,13 +87,15 @@
 TEST(RealWorldLayouts, APlainIntegerSizeWinsOverAZeroByteThatIsNotPadding) {
     // 256 bytes written as a plain integer read as 128 syncsafe, where a value separator lies.
     const Bytes body = Bytes{0} + BytesOf(std::string(127, 'a')) + Bytes{0} + BytesOf(std::string(127, 'b'));
-    MediaTags tags = ReadMedia(Tag(4, Frame(4, "TIT2", body, 0, true) + TextFrame(4, "TPE1", "Next")) + MpegFrames(3));
+    MediaTags tags = ReadMedia(Tag(4, Frame(4, "TIT2", body, 0, true) + TextFrame(4, "TPE1", "Next")) + MpegFrames(10));
     EXPECT_EQ(tags.Title, std::u16string(127, u'a') + u"; " + std::u16string(127, u'b'));
     EXPECT_EQ(tags.Artist, u"Next");
+    ExpectTenFrames(tags);
     // Where the zero byte starts padding that runs to the end of the tag, the syncsafe size holds.
     const Bytes text = Bytes{0} + BytesOf(std::string(126, 't'));
-    tags = ReadMedia(Tag(4, Frame(4, "TIT2", text) + Bytes(300, 0)) + MpegFrames(3));
+    tags = ReadMedia(Tag(4, Frame(4, "TIT2", text) + Bytes(300, 0)) + MpegFrames(10));
     EXPECT_EQ(tags.Title, std::u16string(126, u't'));
+    ExpectTenFrames(tags);
 }
 
 TEST(RealWorldLayouts, TheCommentIsTheFirstThatIsNoPlayersNote) {
@@ -89,14 +108,34 @@
 
 TEST(RealWorldLayouts, ApeTagsAndLyricsBeforeTheEndAreNotAudio) {
     const Bytes v1 = Id3v1Tag("v1", "artist", 1, 17);
-    const Bytes endings[] = {ApeTag(false) + v1, ApeTag(true) + v1, ApeTag(true), Lyrics3v2() + v1,
-                             ApeTag(false) + Lyrics3v2() + v1,
-                             BytesOf("LYRICSBEGIN" "old lyrics" "LYRICSEND") + v1};
-    for (const Bytes& ending : endings) {
-        const MediaTags tags = ReadMedia(Tag(3, TextFrame(3, "TIT2", "t")) + MpegFrames(10) + ending);
-        EXPECT_DOUBLE_EQ(tags.Duration, kTenFrames) << ending.size();
-        EXPECT_EQ(tags.Bitrate, 128);
+    const struct {
+        const char* Name;
+        Bytes Ending;
+    } layouts[] = {
+        {"ID3v1", v1},
+        {"APE without header", ApeTag(false)},
+        {"APE without header, ID3v1", ApeTag(false) + v1},
+        {"APE with header", ApeTag(true)},
+        {"APE with header, ID3v1", ApeTag(true) + v1},
+        {"Lyrics3v2, ID3v1", Lyrics3v2() + v1},
+        {"APE without header, Lyrics3v2, ID3v1", ApeTag(false) + Lyrics3v2() + v1},
+        {"APE with header, Lyrics3v2, ID3v1", ApeTag(true) + Lyrics3v2() + v1},
+        {"Lyrics3v1, ID3v1", BytesOf("LYRICSBEGIN" "old lyrics" "LYRICSEND") + v1},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        const MediaTags tags = ReadMedia(Tag(3, TextFrame(3, "TIT2", "t")) + MpegFrames(10) + layout.Ending);
+        EXPECT_EQ(tags.Title, u"t");
+        ExpectTenFrames(tags);
+        // The same ending where the audio starts the file.
+        SCOPED_TRACE("no leading tag");
+        ExpectTenFrames(ReadMedia(MpegFrames(10) + layout.Ending));
     }
-    // A stray marker inside the audio is audio.
-    EXPECT_DOUBLE_EQ(ReadMedia(MpegFrames(10) + BytesOf("LYRICS200") + v1).Duration, (10 * 417 + 9) * 8 / 128000.0);
+    // A stray marker is audio, after the last frame and between frames alike.
+    EXPECT_DOUBLE_EQ(ReadMedia(MpegFrames(10) + BytesOf("LYRICS200") + v1).Duration, PlayingTime(10 * kFrameBytes + 9));
+    for (const char* text : {"APETAGEX", "LYRICSEND", "LYRICS200"}) {
+        const Bytes marker = BytesOf(text);
+        const MediaTags tags = ReadMedia(MpegFrames(10) + marker + MpegFrames(10) + v1);
+        EXPECT_DOUBLE_EQ(tags.Duration, PlayingTime(20 * kFrameBytes + marker.size())) << text;
+    }
 }
